The effects showcase scene is meant to show every kind of battle effect so that art and tuning can be judged. The missile explosion never appears in it. The player's rocket and the enemy missile each lay a smoke trail across the view, then jump back to their starting points as if nothing had happened. Have both missiles end their run in the missile explosion, at the point where the trail is heading when it restarts. The trails should keep their present paths and timing, so that smoke and blast can be judged together.

The header describes this scene as one that keeps firing every kind of effect through the battle manager. GameManager has callMissileExplo next to callMissileSmoke, with its own emitter, missileExploPatEmitter. The director uses the smoke call for the rocket but does not use the explosion call. Anyone tuning that explosion has to play a real battle and hit something with a missile, which is the work this scene should save.

The natural moment for the explosion already exists in Trails. The rocket's x offset is 1.5 plus std::fmod(t, 3.0f) * 1.5, and t grows by 0.05 per frame, so the offset climbs towards 6.0 and falls back to 1.5 every 60 frames. The enemy missile mirrors this, running from 6.5 down towards 2.0 at height 3.4. Both runs restart on the same frame, so one beat can end both of them.

Frames 56 and 60 show the gap. At frame 56, t is 2.8, so the rocket's smoke is at 5.7 and the enemy's at 2.3. At frame 60 the remainder is zero, the smoke is back at 1.5 and 6.5, and nothing marks the end of either run. With the new lines, frame 56 gives the same two places. Frame 60 still restarts the smoke at 1.5 and 6.5, but it also fires one explosion at offset (6.0, 2.6) and another at (2.0, 3.4).

The explosion cannot simply go inside Trails at the current smoke position. Trails runs only on multiples of 4, so the last smoke of a run comes at frame 56, short of the end, and by frame 60 the position has already wrapped. I therefore want the place to be a function of the number of frames flown: Trails passes the remainder, and the new group passes the whole run length. RocketAt and EnemyMissileAt do this, so a trail and its explosion cannot drift apart if someone later changes the path. Typing 6.0 and 2.0 into a separate call would work today, but it would leave two descriptions of the same path.

That also means replacing std::fmod with an integer remainder, frame_ % kMissileRun. The step per frame becomes 0.075, which is the old 0.05 times 1.5, and 60 steps cover 4.5 units. The smoke positions therefore match the old ones apart from float rounding in the last digits. The gain is that the beat which fires the explosions and the wrap that restarts the trails use the same integer count, so they always fall on the same frame. The variable t stays, because the CallButLight position still swings with it.

callMissileExplo takes a Transform, just as callMissileSmoke does, so I reuse the object named "effects showcase beam" and move it before each call, under the same null test as in Trails. This relies on the manager reading the transform during the call and not holding on to it. The effect methods are documented as moving their emitter to the event and emitting, so that should hold. Both explosions go through a single emitter in one update, and I expect the first to stay in place when the emitter moves on to the second, but that is worth checking on screen.

The new group runs last in Update, so within the update at frame 60 the existing effects are still called in their present order before the explosions. The comment there says that all three groups fire at frame 60, which becomes four and needs correcting. Whether callMissileExplo also does something beyond emitting, such as shaking the camera, still has to be checked. If it does, the showcase will show that as well, which is probably useful.

A test should step the scene to the director's 59th update and find that the missile explosion emitter has emitted nothing, then find it has emitted after the 60th. It should also pin the smoke positions at frames 56 and 60 with a small tolerance, since those are meant to stay where they are. A later run, ending at frame 120, should explode at the same offsets from the base.

@@ -35,7 +35,7 @@
     const glm::vec3 c = cam->transform().position();
     const glm::vec3 base(c.x, c.y, -1.0f);
     // Counted before the beat tests, so the first pass sees 1 and the first effects come at frame
-    // 4. At frame 60 all three groups fire in one update.
+    // 4. At frame 60 all four groups fire in one update.
     ++frame_;
     dm::Transform& gun = muzzle->transform();
     gun.setPosition(base + glm::vec3(-6.0f, -0.6f, 0.0f));
@@ -46,6 +46,7 @@
     if (frame_ % 6 == 0) Volley(*m, gun, robot);
     if (frame_ % 4 == 0) Trails(*m, base);
     if (frame_ % 20 == 0) Blasts(*m, base);
+    if (frame_ % kMissileRun == 0) MissileHits(*m, base);
   }
 
  private:
@@ -78,20 +79,40 @@
 
   void Trails(GameManager& m, const glm::vec3& base) {
     const float t = static_cast<float>(frame_) * 0.05f;
-    // The remainder restarts every 60 frames, so the rocket runs from 1.5 towards 6.0 right of the
-    // base and jumps back.
-    const glm::vec3 rocket = base + glm::vec3(1.5f + std::fmod(t, 3.0f) * 1.5f, 2.6f, 0);
+    // The remainder restarts every 60 frames, so both missiles jump back to their starts on the
+    // frame in which MissileHits shows the end of their run.
+    const int flown = frame_ % kMissileRun;
+    const glm::vec3 rocket = RocketAt(base, flown);
     if (dm::GameObject* o = engine().FindObject("effects showcase beam")) {
       o->transform().setPosition(rocket);
       m.callMissileSmoke(o->transform());
     }
-    m.CallEnemyMissileSmoke(base + glm::vec3(6.5f - std::fmod(t, 3.0f) * 1.5f, 3.4f, 0),
-                            {0.4f, 0.2f, 0});
+    m.CallEnemyMissileSmoke(EnemyMissileAt(base, flown), {0.4f, 0.2f, 0});
     m.CallEnemyFlame(base + glm::vec3(6.6f, -1.0f, 0), {-1.8f, 0.4f, 0});
     m.CallButLight(frame_ % 3, base + glm::vec3(4.0f + std::sin(t * 3.0f), 1.0f, 0));
     m.CallSawSpark(muzzle->transform());
     // Reached only on multiples of 4, so this beat must be one too.
     if (frame_ % 12 == 0) m.CallBonusPat(base + glm::vec3(-3.5f, 2.6f, 0));
+  }
+
+  // The rocket runs from 1.5 to 6.0 right of the base; `flown` is the frames since its start.
+  static glm::vec3 RocketAt(const glm::vec3& base, int flown) {
+    return base + glm::vec3(1.5f + kMissileStep * static_cast<float>(flown), 2.6f, 0);
+  }
+
+  // The enemy missile comes the other way, from 6.5 to 2.0.
+  static glm::vec3 EnemyMissileAt(const glm::vec3& base, int flown) {
+    return base + glm::vec3(6.5f - kMissileStep * static_cast<float>(flown), 3.4f, 0);
+  }
+
+  void MissileHits(GameManager& m, const glm::vec3& base) {
+    // The places come from the whole run, since the trails have already wrapped on this frame.
+    if (dm::GameObject* o = engine().FindObject("effects showcase beam")) {
+      o->transform().setPosition(RocketAt(base, kMissileRun));
+      m.callMissileExplo(o->transform());
+      o->transform().setPosition(EnemyMissileAt(base, kMissileRun));
+      m.callMissileExplo(o->transform());
+    }
   }
 
   void Blasts(GameManager& m, const glm::vec3& base) {
@@ -105,6 +126,10 @@
       m.CallScrap(kind % 3, o->transform(), 5);
     }
   }
+
+  // Frames in one run of the missiles, and the distance they cover in each frame.
+  static constexpr int kMissileRun = 60;
+  static constexpr float kMissileStep = 0.075f;
 
   int frame_ = 0;
 };
